The check that repeated ".." steps stop at a drive's root expects the host's C: and climbs a fixed number of levels. It is wrong where the sandbox lies on another drive or deeper than that. It should hold wherever the temporary folder is.

While C: is mapped, it stands for the sandbox folder, and `Root()` gives the host path of that folder. The check on "never above a drive's root" passes a literal text of C: followed by a fixed run of ".." and expects the literal `C:\`. As the neighbouring `..\fotos` check suggests, the dots are followed on the host path, so the climb leaves the mapped folder and ends at the root of the host drive that holds the sandbox. That root is `C:\` only when the temporary folder happens to be on C:, so the expectation describes the machine and not `HostPath`.

Suppose the sandbox is `D:\Temp\box`. The present text probably resolves to `D:\`, and the check fails against `C:\` although the path code is right. With the new lines the text has three ".." steps, one for each of the two folders and one beyond them, and the expected value is `D:\`. For `C:\Users\me\AppData\Local\Temp\box` there are seven steps and the expected value is still `C:\`, so the usual setup keeps its check.

The fixed run has a second weakness. A sandbox nested deeper than the run is long would leave the climb short of the root. Just adding more ".." to the literal would only move that limit, so I count the folders of `box.root` instead. `has_relative_path()` becomes false once `parent_path()` reaches the root, which ends the loop. Starting the text with one ".." already in it guarantees a step past the root, and that step is what the comment about never going above it needs.

I take the expected root from the first three characters of `Root()`, in a small fixture helper beside `Data()` and `Root()`. Skipping the check when the sandbox is not on C: would also avoid the failure, but it would lose the coverage exactly where the drive differs. The helper assumes a drive-letter path, so a temporary folder on a network share stays outside what this check covers. Only the test changes; `HostPath` itself needs nothing.

@@ -17,6 +17,9 @@
   static std::string Host(const path& p) { return vektest::fs::absolute(p).make_preferred().string(); }
   std::string Data() const { return Host(box.data); }
   std::string Root() const { return Host(box.root); }
+  // The root of the host drive that holds the sandbox: "C:\", or another
+  // drive's when the temporary folder lies there.
+  std::string HostRoot() const { return Root().substr(0, 3); }
 };
 
 TEST_F(WindowsFilesTest, PathTextOfTheMappedDriveAndOfRealDrives) {
@@ -29,7 +32,13 @@
   EXPECT_EQ(platform::HostPath("C:reg"), d + "\\reg");
   // Dots are followed as Windows follows them, never above a drive's root.
   EXPECT_EQ(platform::HostPath("..\\fotos\\.\\x"), r + "\\Zelk\\fotos\\x");
-  EXPECT_EQ(platform::HostPath("C:\\..\\..\\..\\..\\..\\..\\..\\..\\..\\.."), "C:\\");
+  // One step more than the sandbox lies deep: the climb leaves the mapped
+  // folder and stops at the root of the host drive that holds it.
+  std::string up = "C:\\..";
+  for (path p = box.root; p.has_relative_path(); p = p.parent_path()) {
+    up += "\\..";
+  }
+  EXPECT_EQ(platform::HostPath(up), HostRoot());
   // Trailing spaces and dots of a name do not count.
   EXPECT_EQ(platform::HostPath("reg.\\sub \\RM1960.DAT  "), d + "\\reg\\sub\\RM1960.DAT");
   // Other drives and network names are the host's own.
